The check on the combined details reply compares cast, episodes and videos as one long JSON text. When it fails, the reader has to compare two long lines by eye to find out which record and which member went wrong. A failure should also name the path of each differing value, with what was expected and what was written, including number forms such as 9 against 9.0.

The check on `details` passes `text(details)` and one long literal to `EXPECT_EQ`. That literal covers what three serialisers wrote: `serialize_cast_member`, `serialize_video` and, judging by the `episodes` member, the episode writer. If one value is wrong, gtest prints the two complete texts, and nothing in the output names the serialiser, the record or the member at fault. The comparison itself is right and has to stay exact, because the form of a number is part of what it checks. Only the explanation of a failure is missing.

I keep `EXPECT_EQ` on the text and stream an extra message into it from a small helper, `differences`. The helper parses the expected text and flattens both values, which gives the set of paths that occur on either side. It then looks up each path in both values and compares what `text` makes of them. `nlohmann::json::diff` looks like the shorter way, but it relies on JSON equality, under which the integer 9 equals the float 9.0. It would therefore report no difference in exactly the case where the rating loses its decimal point. Splitting the check into one per member is another option, but it would no longer pin the complete reply in a single comparison.

Suppose the second episode were written without its runtime. Today the failure shows both full texts and leaves the search to the reader. With the helper it also says `/episodes/1/runtime: expected 62, got nothing`. If the rating came out as an integer, the added line would be `/episodes/1/rating: expected 9.0, got 9`. A member that should not be there is reported the other way round, as `expected nothing`, followed by the value that was written.

Flattening turns an empty array into null, so comparing the flattened values directly would confuse `[]` with null. For that reason I use the flattened objects only for their paths and read the values from the unflattened JSON. If a record is missing from the front of a list, the later records move up and several paths are reported, which is still accurate. If the texts differ only in white space, the report is empty, but `EXPECT_EQ` still fails and prints both texts. A malformed expected literal makes `parse` throw, which fails the test as well. gtest evaluates the streamed message only after a failed comparison, so a passing run never reaches that call.

For the same reason, the helper needs a test of its own, because otherwise a mistake in it would surface only when somebody depends on its output. The test should pin a missing member, an unexpected null and 9 against 9.0, and it should show that equal empty arrays are not reported. Because the paths are the keys of a JSON object, they come out sorted, so the complete report can be compared as one string. The serialisers and the expected reply stay as they are.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string text(const nlohmann::json& value) { return platform::json::dump_compact(value); }
+
+// One line for each path whose value is not the expected one, to explain a failed check of a long
+// reply. Values are compared as text, since 9 and 9.0 are equal as JSON numbers.
+std::string differences(const nlohmann::json& actual, const std::string& expected) {
+  const nlohmann::json wanted = nlohmann::json::parse(expected);
+  // Only the paths are taken from the flat form: it turns empty arrays into null.
+  nlohmann::json paths = wanted.flatten();
+  paths.update(actual.flatten());
+  std::string report;
+  for (const auto& item : paths.items()) {
+    const nlohmann::json::json_pointer path(item.key());
+    const std::string want = wanted.contains(path) ? text(wanted.at(path)) : "nothing";
+    const std::string got = actual.contains(path) ? text(actual.at(path)) : "nothing";
+    if (want != got) report += "\n" + item.key() + ": expected " + want + ", got " + got;
+  }
+  return report;
+}
+
+TEST(CatalogueRecords, DifferencesNameThePathAndBothValues) {
+  const nlohmann::json actual = {{"cast", nlohmann::json::array()}, {"rating", 9}, {"year", nullptr}};
+  EXPECT_EQ(differences(actual, R"({"cast":[],"name":"","rating":9.0})"),
+            "\n/name: expected \"\", got nothing"
+            "\n/rating: expected 9.0, got 9"
+            "\n/year: expected nothing, got null");
+}
 
 TEST(CatalogueRecords, TitlesLeaveOutWhatIsNotKnown) {
   nlohmann::json reply = nlohmann::json::object();
@@ -64,10 +89,11 @@
                                      .rating = 9, .runtime = 62}});
   serialize_cast_member(details, {{.name = "A"}, {.name = "B", .character = "C", .profile_url = "u"}});
   serialize_video(details, {{.key = "k", .name = "", .site = "", .type = "Trailer"}});
-  EXPECT_EQ(text(details),
-            R"({"cast":[{"name":"A"},{"character":"C","name":"B","profileUrl":"u"}],)"
-            R"("episodes":[{"name":"Pilot","number":1},{"airDate":"2011-04-17","name":"","number":2,"overview":"o",)"
-            R"("rating":9.0,"runtime":62,"stillUrl":"s"}],"videos":[{"key":"k","name":"","site":"","type":"Trailer"}]})");
+  const std::string expected =
+      R"({"cast":[{"name":"A"},{"character":"C","name":"B","profileUrl":"u"}],)"
+      R"("episodes":[{"name":"Pilot","number":1},{"airDate":"2011-04-17","name":"","number":2,"overview":"o",)"
+      R"("rating":9.0,"runtime":62,"stillUrl":"s"}],"videos":[{"key":"k","name":"","site":"","type":"Trailer"}]})";
+  EXPECT_EQ(text(details), expected) << differences(details, expected);
   // Empty lists still produce their members, as empty arrays, so a reader of the reply finds an
   // array in each case.
   nlohmann::json empty = nlohmann::json::object();
